When two entries in a run report share a url, the metrics text repeats every per-list series for that url. The exposition format does not allow this, and a reader may refuse the whole file over it. Each url should give at most one sample per metric, in the order the urls first appear. If any fetch of that url failed, the samples should show a failed one.

The per-list metrics carry the url as their only label, and `perSource` writes one sample for every element of `report.sources`. The last-success block does the same for every element that has a `lastSuccess`. Neither loop checks whether a url has already appeared. The comment above `perSource` even says that two sources with the same url would give the same series twice, but nothing in these loops prevents it. The file is meant for node_exporter's textfile collector, and a repeated series probably costs the user more than the one list, because the reader may reject everything in the file. Settings may already refuse a repeated url, which still has to be checked, but `RunReport` itself holds a plain vector that makes no such promise.

Take two reports with url `a`, the first with `up` true and the second with `up` false. Today `rpzgen_source_up` gets two samples labelled `a`, with values 1 and 0. With one report kept per url, it gets a single sample with value 0. For the url sequence `a`, `b`, `a`, the present loop writes three samples per metric, and the new one writes two, `a` and then `b`.

The main question is which report should stand for a repeated url. Always taking the first would be simplest, but in the example above it would report 1 and hide a failed fetch, which is what a monitoring system most needs to see. So the first report is kept unless it is up and a later one with the same url is not, in which case the later one takes its place in the order. I prefer keeping a whole report to merging fields, because summed or mixed values would describe a fetch that never happened. A second label such as an index would also make the series distinct, but it would change the identity of every existing series and break the queries built on them.

The selection is made once, before `perSource`, as a vector of pointers into `report.sources`. Both loops then read from it, so all the metrics for a url come from the same report. The pointers stay valid because `report` is a const reference that outlives the rendering. Finding an earlier report with the same url is a linear search, which is fine for the small number of lists a configuration is likely to have. With `withCopies` set, a kept report without `lastSuccess` gives no sample for that metric, even if the other report with the same url has one. I accept that, since the alternative is mixing two reports.

When all urls differ, every report is kept in its original order, so the text is the same as today. A test should pin that down, along with the sequence `a`, `b`, `a` giving one sample per url in first-seen order. It should also cover an up and a down report for one url in both orders, with 0 expected each time, and check that the last-success metric does not repeat a url either.

@@ -84,12 +84,25 @@
     out.family("rpzgen_zone_serial", "SOA serial of the zone file on disk.");
     out.sample(std::to_string(*report.zoneSerial));
   }
-  // Goes through all sources once per metric, because the format wants the samples of one metric
-  // together under its head. The url is the only label, so two sources with the same url would
-  // give the same series twice.
+  // One report per url, in the order the urls first come. The url is the only label, so a second
+  // report with the same url would give the same series twice, which the format does not allow.
+  // The first report speaks for its url, unless it is up and a later one is not: a failed fetch
+  // must not hide behind a good one. The lists are few, so a plain search is enough.
+  std::vector<const SourceReport*> sources;
+  for (const SourceReport& source : report.sources) {
+    bool known = false;
+    for (const SourceReport*& kept : sources) {
+      if (kept->url != source.url) continue;
+      known = true;
+      if (kept->up && !source.up) kept = &source;
+    }
+    if (!known) sources.push_back(&source);
+  }
+  // Goes through the kept reports once per metric, because the format wants the samples of one
+  // metric together under its head.
   const auto perSource = [&](std::string_view name, std::string_view help, auto value) {
     out.family(name, help);
-    for (const SourceReport& source : report.sources) out.sample(source.url, value(source));
+    for (const SourceReport* source : sources) out.sample(source->url, value(*source));
   };
   perSource("rpzgen_source_up",
             "Whether the list's host answered with the list or said it had not changed.",
@@ -105,8 +118,8 @@
   if (report.withCopies) {
     out.family("rpzgen_source_last_success_timestamp_seconds",
                "When the list's host last gave or confirmed the list, in seconds since the epoch.");
-    for (const SourceReport& source : report.sources)
-      if (source.lastSuccess) out.sample(source.url, std::to_string(*source.lastSuccess));
+    for (const SourceReport* source : sources)
+      if (source->lastSuccess) out.sample(source->url, std::to_string(*source->lastSuccess));
   }
   return out.take();
 }
